Listening on a quiet bucket should not be treated as a fault. Today the blanks a server sends to keep the stream open count towards the length limit of the next line. If they come without a line feed, the listen eventually ends with the error for an overlong line, even if a normal record follows. A stream that stayed open for a long time without a record also still lengthens later reconnect waits, and events can be missed in that time. Blanks ahead of a record should not count, and a long-lived quiet stream should count as healthy. Real overlong records must still be refused.

The trouble starts in lineReader::Next. It looks for a line feed from start_, and if it finds none it compares buf_.size() - start_ with kMaxNotificationLine, which is 64 * 1024, or 65536. Every byte since the last line end counts, whatever it is. The loop in listenTask skips lines that do not decode and names keep-alive blanks as one case, so blanks are expected in a healthy stream. That skip only helps once a line feed has turned the blanks into a line.

Suppose a server sends one space at a time and no line feed while nothing happens in the bucket. After 65536 spaces, buf_.size() - start_ equals the limit and Next returns kTooLong, which ends the task with an error record. At two blanks a second that takes about nine hours. The caller did nothing wrong and the server did nothing wrong, yet the listen is over.

The same happens earlier when a record does arrive. Take 65400 spaces followed by a record of 300 bytes including its line feed. Today nl - start_ + 1 is 65700, which is above 65536, so a perfectly ordinary record is refused as too long. With the blanks passed over first, start_ points at the opening brace, the same expression gives 300, and the line is returned. In the first example start_ moves to buf_.size(), the difference is 0, and Next simply reads on.

I want the fix in the reader, because that is where the limit is applied. Raising kMaxNotificationLine would only postpone the failure, and it would weaken the protection against an endless line. Handling kTooLong more gently in listenTask would not work either: by then a good record may sit behind the blanks, and the caller cannot tell blanks from an oversized record. Reconnecting on kTooLong would also turn a real protocol problem into a silent loop.

So skipBlanks runs at the top of each round of Next and moves start_ to the first byte that is not a space, tab, carriage return or line feed. It has to run on every round and not once per call, because blanks can arrive over many reads before any text does. It is safe to repeat: start_ is either at the beginning of a line or already at its first text byte, and in the second case find_first_not_of returns the same position. Blanks inside a record are therefore left alone.

Memory stays bounded as well. Before more data is appended, buf_.erase(0, start_) throws away everything ahead of start_, and that now includes the blanks. During a quiet night the buffer is emptied on each round instead of growing by a byte at a time. The size check still stops a line whose text runs on without a line feed, so the reason for that check is untouched.

Including the line feed in the skipped set means empty lines no longer reach the caller of Next. That has no effect on what is delivered: a blank line is not a JSON document, so decodeNotificationLine rejects it and the loop moves on today. Leading blanks before a record are whitespace to the JSON parser too, so the decoded record is the same with or without them. Blanks between the text of a record and its line feed still count towards the limit, which fits the idea that the limit measures the line itself.

The end of the body needs a look. If a reply ends cleanly with only blanks left over, start_ equals buf_.size() after the skip, so there is no last line to return, and the reader should report the end straight away. A failed read still gives kFailed, since err_ is tested first once ended_ is set. Both cases lead to the same break in listenTask.

The second half of the problem is the attempts counter. It is raised before each request and goes back to 0 only when a record has been handed over. A quiet bucket behind a proxy that cuts connections every ten minutes therefore looks like a row of failures. The wait is counted from the start of the previous request, so those long streams are followed by a new request at once, but the count keeps growing in the background. When one stream then ends quickly, the backoff is computed from the accumulated count.

With five quiet streams of ten minutes and then one that ends after 0.2 seconds, attempts is 6 when retryBackoff is asked today, and with a cap of 30 seconds the wait can probably get close to that cap. Events that happen during the wait are missed. With the new rule each ten-minute stream sets attempts back to 0, so after the short one it is 1 and the wait is that of a first retry.

I use settings.cap as the measure of a long stream because it needs no new setting and cannot create a busy loop. A stream that stayed open at least as long as the longest wait would be followed by a new request without delay anyway, so clearing the count changes only later waits. Clearing it on any received blank would be wrong: a server that sends one space and hangs up would be asked again without pause. I take the time after the 200 reply has arrived, not from lastStart, so that a slow request followed by a short stream does not pass as healthy.

A test should feed a body with more than 65536 blanks and no line feed, then a normal record, and expect that record and no error. A second should keep a text line of more than 65536 bytes an error, also with blanks ahead of it. A third can use a small cap, a few quiet streams that outlast it and then short empty replies, and check that the waits start from the first step again. The reader's comments and the one on attempts need to describe the new rules.

@@ -2,9 +2,11 @@
  * Turns the unending reply of a listen request into a channel of notification records. The public
  * methods start a task and return its channel at once; listenTask checks the bucket name and
  * endpoint, sends the request, cuts the body into lines with lineReader, decodes each line and
- * hands the record over. A 200 stream that ends or breaks leads to a new request, while a failed
- * request, another status or an overlong line ends the task with an error record. The channel is
- * closed on every way out. The get overloads decode JSON by the type of the target field.
+ * hands the record over. Blanks ahead of a record, which keep a quiet stream open, are dropped and
+ * do not count towards the length of a line. A 200 stream that ends or breaks leads to a new
+ * request, while a failed request, another status or an overlong line ends the task with an error
+ * record. The channel is closed on every way out. The get overloads decode JSON by the type of the
+ * target field.
  */
 #include "s3client/listen.h"
 
@@ -147,8 +149,11 @@
   return true;
 }
 
-// The lines of a reply body, each at most kMaxNotificationLine bytes with
-// its line end; a carriage return before the line feed is dropped.
+// The lines of a reply body that carry text. Blanks before the text, empty
+// lines included, are dropped as they arrive: a server may send them to keep
+// a quiet stream open, for hours and without a line feed. Counted from its
+// first other byte, a line is at most kMaxNotificationLine bytes with its
+// line end; a carriage return before the line feed is dropped.
 class lineReader {
  public:
   enum Status { kLine, kEnd, kTooLong, kFailed };
@@ -156,20 +161,25 @@
 
   // Returns lines already in the buffer before reading again, even after the body has ended. A
   // last line without a line feed still counts as a line, but only after a plain end of file;
-  // after a failed read the unfinished rest is not returned.
+  // after a failed read the unfinished rest is not returned. A rest of blanks alone is no line.
   Status Next(std::string* line) {
     for (;;) {
+      // Done on every round and not once per call, since a quiet stream can bring its blanks in
+      // many reads before the next text comes.
+      skipBlanks();
       size_t nl = buf_.find('\n', start_);
       if (nl != std::string::npos) {
-        // The line feed counts towards the limit, the carriage return as well.
+        // The line feed counts towards the limit, the carriage return as well, but not the blanks
+        // passed over above.
         if (nl - start_ + 1 > kMaxNotificationLine) return kTooLong;
         line->assign(buf_, start_, nl - start_);
-        if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (line->back() == '\r') line->pop_back();  // never empty: it starts with a text byte
         start_ = nl + 1;
         return kLine;
       }
-      // With this many bytes and no line feed, the finished line would exceed the limit. Stopping
-      // here keeps an endless line from growing the buffer without bound.
+      // With this many bytes from the first text byte on and no line feed, the finished line would
+      // exceed the limit. Stopping here keeps an endless line from growing the buffer without
+      // bound.
       if (buf_.size() - start_ >= kMaxNotificationLine) return kTooLong;
       if (ended_) {
         if (!err_.ok()) return kFailed;
@@ -178,8 +188,8 @@
         start_ = buf_.size();
         return kLine;
       }
-      // Drops the lines already returned, so the buffer holds just the unfinished line before more
-      // is added.
+      // Drops the lines already returned and the blanks passed over, so the buffer holds just the
+      // unfinished line before more is added. In a quiet stream that leaves it empty.
       buf_.erase(0, start_);
       start_ = 0;
       char chunk[16 * 1024];
@@ -195,6 +205,13 @@
   }
 
  private:
+  // Moves start_ past blanks and empty lines. start_ is always at the beginning of a line or at
+  // the first text byte of one, so blanks inside a line are not touched.
+  void skipBlanks() {
+    start_ = buf_.find_first_not_of(" \t\r\n", start_);
+    if (start_ == std::string::npos) start_ = buf_.size();
+  }
+
   rt::Reader& r_;
   std::string buf_;
   size_t start_ = 0;
@@ -282,8 +299,10 @@
       if (!ctx.Err().ok()) break;
     }
     lastStart = rt::SteadyClock::now();
-    // Raised before the request, so a 200 reply that ends without delivering a record makes the
-    // next round wait, and longer runs of such replies reach retryBackoff with a higher count.
+    // Raised before the request, so a 200 reply that ends soon and without delivering a record
+    // makes the next round wait, and longer runs of such replies reach retryBackoff with a higher
+    // count. A reply that delivers a record, or that stays open for settings.cap or longer, sets
+    // the count back to zero below.
     ++attempts;
 
     RequestMetadata md;
@@ -311,6 +330,9 @@
     }
     BodyCloser body{r.resp};
     if (!r.resp->Body) continue;
+    // Taken only now that the reply is there, so that a slow request does not make a short stream
+    // look like a long one.
+    const auto opened = rt::SteadyClock::now();
     lineReader lines(*r.resp->Body);
     std::string line;
     for (;;) {
@@ -322,9 +344,16 @@
       }
       // A plain end and a failed read are treated alike: both leave the inner loop and reconnect,
       // and the read error is not reported.
-      if (st != lineReader::kLine) break;
+      if (st != lineReader::kLine) {
+        // A bucket can be quiet for as long as a stream lasts, so a missing record is no sign of
+        // trouble when the stream stayed open. With a cap of 30s, a stream that ends after ten
+        // minutes clears the count, while one that ends after 0.2s leaves it raised. This cannot
+        // lead to a rush of requests, as each one cleared here has lasted at least the cap.
+        if (rt::SteadyClock::now() - opened >= settings.cap) attempts = 0;
+        break;
+      }
       auto rec = decodeNotificationLine(line);
-      if (!rec) continue;  // keep-alive blanks and other text
+      if (!rec) continue;  // text that is not a notification record
       // A false result means the record was not handed over, and the task ends.
       if (!handOver(out, doneCh, std::move(*rec), ctx)) return;
       attempts = 0;  // a working stream: the next reconnect is not a retry
